The DateTime tests check the date text and the combined date and time text, but not AppendTimeText, which writes the time of day by itself. Cover it under the regional patterns already tested, and for midnight and a value before 30 December 1899, so a regression there is noticed.

The pattern loop writes the date by itself into `date` by calling `AppendDateTimeText` with false, and then compares the ASCII date with it. The midnight check after the loop expects `12/30/1899` for value 0, because the combined form leaves out a midnight time. Neither place calls `AppendTimeText`, which the header declares as appending the time of day in the regional long time format. A mistake in that function alone would therefore pass these tests.

In the loop I can reuse the expectation that each case already has. The combined text is the date, a space and the time, so appending the time to `date + u" "` must give `c.expected`. For a case that expects `03/05/2024 08:07:09`, the string starts as `03/05/2024 ` and the call has to complete it. This needs no second column of expected times. It also shows that the function appends to the string it is given, because a call that overwrote it would lose the date.

The loop does not vary the value, so the edge cases need a small test of their own. Value 0 must give `00:00:00`: the header attaches the midnight omission to `AppendDateTimeText`, not to the time text. Value -1.25 must give `06:00:00`, because the sign covers day and time together and the quarter of a day counts forward from the start of 29 December 1899. Code that took the signed fraction as it stands, or counted back from midnight, would go wrong here. The third value, day 739252 with 30600000 ms, must give `08:30:00`, which shows that a large day number does not leak into the time.

I set `longTimeFormat` to `%H:%M:%S` explicitly in that test, so its expected texts do not depend on the default test settings. The existing checks keep their expectations, and the program itself needs no change. `AppendTimeText` probably splits the value in the same way as the combined form, but the new checks rest only on its declared behaviour.

@@ -76,6 +76,10 @@
             }
             std::u16string date;
             AppendDateTimeText(s, date, value, false);
+            // The time alone, appended behind the date and a space, must complete the full text.
+            std::u16string joined = date + u" ";
+            AppendTimeText(s, joined, value);
+            EXPECT_EQ(joined, c.expected) << c.date << " " << c.time;
             // The date alone must match the UTF-16 text written without the time.
             if (const char* end = PutDateText(s, ascii, 2024, 3, 5)) {
                 EXPECT_EQ(std::u16string(static_cast<const char*>(ascii), end), date) << c.date;
@@ -89,5 +93,22 @@
     EXPECT_EQ(midnight, u"12/30/1899");
 }
 
+// The time of day by itself: midnight is written out, and the day of the value, before or after
+// 30 December 1899, does not show in the text.
+TEST(DateTime, TimeTextStandsAlone) {
+    struct Case {
+        TDateTime value;
+        std::u16string expected;
+    };
+    platform::PlatformSettings s = test::DefaultTestSettings();
+    s.longTimeFormat = "%H:%M:%S";
+    for (const Case& c : {Case{0.0, u"00:00:00"}, Case{-1.25, u"06:00:00"},
+                          Case{DateTimeFromParts(739252, 30600000), u"08:30:00"}}) {
+        std::u16string text;
+        AppendTimeText(s, text, c.value);
+        EXPECT_EQ(text, c.expected) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
